When a Root1nMaxit case fails, the output shows at best the call number and the return code, or only that a value is not finite. It does not show which points the root finder tried on the way. A failing check in this test should report the case's search settings and the calls made up to that point, so that a failure can be diagnosed from the log.

The test drives HMT_ROOT1N call by call and checks the outcome, but its checks say little when they fail. ASSERT_GT(code, 0) adds only "call " and the value of ic. EXPECT_EQ(code, -2) prints the two codes. The checks on std::isfinite print that a boolean was true or false, without the value behind it. The root finder carries its state from one call to the next in W, so the cause of a wrong code on one call probably lies in an earlier step. Today I would have to add prints or run a debugger to find that step.

I want the whole sequence in the failure output. I keep a std::string named history, which starts with the case's bounds, starting point, tolerance and MAXIT. After each call it gains one line with the call number, the phase, the point and its F, the code that came back and the next point. The line has to be built after HMT_ROOT1N returns, because the call overwrites x and code. The point that went in is still available in last_x, and fx belongs to that point. SCOPED_TRACE(history) then attaches the text to every check in that pass of the loop, which is simpler than streaming it into each assertion and also covers a check that is added there later. Printing on every call would be the other option, but it would fill the log of passing runs.

I build the text with ::testing::Message, which the test framework already provides, so no new include is needed. It writes doubles with 17 significant digits. That matters here because successive points of a converging search can differ only in their last digits, and the default stream precision of six digits would show them as equal.

Take a case with bounds 0 and 2, start 1, tolerance 0, maxit 6 and F equal to v * v * v - 2.0. If the pass ended with code -2 on call 3, the present message would compare -2 with 0 and add "call 3". The new output says that the pass ended early on call 3. Its trace opens with "x in [0, 2], start 1, tolerance 0, MAXIT 6" after the case name, and the line for call 1 contains "x = 1, F = -1". The lines for calls 2 and 3 follow, so the step that went wrong can be read directly.

One value is still missing from the history: F at the point handed back by the last call, since no further call evaluates it. The final check therefore streams c.f(x) itself, which tells a NaN from an infinity. The conditions of the checks stay as they are, so a case passes or fails exactly as before, and a passing run prints nothing new. The trace is scoped to the loop body, so each pass shows one history and not a stack of older ones.

@@ -22,6 +22,22 @@
 
 std::string case_name(const ::testing::TestParamInfo<MaxitCase>& p) { return p.param.name; }
 
+// The settings of a case, the first line of the history a failure shows.
+std::string describe_case(const MaxitCase& c) {
+  return (::testing::Message() << c.name << ": x in [" << c.lo << ", " << c.hi << "], start " << c.x0
+                               << ", tolerance " << c.tol << ", MAXIT " << c.maxit << "\n")
+      .GetString();
+}
+
+// One call of the root finder: the phase it started in, the point and error
+// it was given, the code and the point it gave back.
+std::string describe_call(std::int64_t ic, int phase, double x, double fx, std::int64_t code,
+                          double next_x) {
+  return (::testing::Message() << "call " << ic << ": phase " << phase << ", x = " << x
+                               << ", F = " << fx << " -> code " << code << ", x = " << next_x << "\n")
+      .GetString();
+}
+
 class Root1nMaxit : public HostTest, public ::testing::WithParamInterface<MaxitCase> {};
 
 TEST_P(Root1nMaxit, EndsWithMinus2OnTheCallAfterMaxitPoints) {
@@ -34,6 +50,7 @@
   double x = c.x0;
   double last_x = x;
   bool nan_seen = false;
+  std::string history = describe_case(c);
   for (std::int64_t ic = 1; ic <= c.maxit + 1; ++ic) {
     const double fx = c.f(x);
     nan_seen = nan_seen || !std::isfinite(fx);
@@ -42,8 +59,11 @@
     last_x = x;
     HMT_ROOT1N(&code, &x, &fx, W, &c.maxit);
     W[2] = c.hi - c.lo;  // after the first step: the largest step, as the kernel sets it
+    // Shown with any check below that fails: the calls up to this one.
+    history += describe_call(ic, phase, last_x, fx, code, x);
+    SCOPED_TRACE(history);
     if (ic <= c.maxit) {
-      ASSERT_GT(code, 0) << "call " << ic;
+      ASSERT_GT(code, 0) << "the pass ended early, on call " << ic;
       continue;
     }
     EXPECT_EQ(code, -2);
@@ -55,7 +75,7 @@
     }
     // The point handed back is one with an error, the best one.
     EXPECT_TRUE(std::isfinite(x));
-    EXPECT_TRUE(std::isfinite(c.f(x)));
+    EXPECT_TRUE(std::isfinite(c.f(x))) << "F = " << c.f(x) << " at the point handed back, x = " << x;
   }
 }
 
